The stop benchmark always measures the floor and all three withheld cases, 20 stops each. Someone working on one kind of wait has to sit through the others, and cannot ask for more stops to get a steadier maximum.

Let the command line choose: `--runs N` for the number of stops per case, from 1 to 1000, and `--only head`, `--only next-line` or `--only one-byte` for a single withheld case, still compared with the floor. Without arguments, the measurements and printed lines stay as they are. Arguments the benchmark cannot use, which it ignores today, should be refused with a usage line and exit status 2 before anything is measured.

The amount of work is fixed in the source. `RUNS` is a constant of 20, `stop_delays` loops up to it, and `main` takes no arguments: it measures the pouring floor first and then walks a local array of three withheld cases. Whoever wants only the case where the next line is withheld has to wait for the other two, and whoever wants more than 20 samples has to change the constant and rebuild.

The count matters because of what is printed. Each line gives a median and a maximum, and the ratio divides one maximum by the floor's maximum. A maximum over 20 stops depends on a single slow one, so a person comparing two versions of the worker has good reason to ask for 200. While trying something out, the same person may be content with 5. Both needs call for a value at run time.

I keep the floor in each measurement, even when one case is selected. The printed ratio needs `floor.back()`, and a withheld case without its floor says little about the machine it ran on. The floor also uses the same number of runs as the case beside it, because comparing a maximum over 200 stops with one over 20 would be skewed: more samples tend to find a larger maximum.

The count cannot simply replace the constant in the loop, though. The pause before the stop is `5 + 7 * run` milliseconds, so it grows with the run index. With 20 runs the last index is 19 and the pause is 138 ms. With 40 runs the last index is 39 and the same formula gives 278 ms. The pouring answer is only guaranteed to last for its 200 pauses of 1 ms, so a late stop could arrive after the answer has already finished, and that would end the bench with an error.

I therefore let the stop points start over after `STOP_POINTS` runs, using `run % STOP_POINTS`. Run 19 still waits 138 ms, run 20 waits 5 ms again, and run 39 waits 138 ms. For the default 20 runs the remainder equals the index, so the default pauses are exactly those of today. The alternative is to make the pouring answer longer in proportion to the count, but that would change the floor's workload along with the sample size, and two measurements with different counts would no longer be comparable.

The median index has to follow the count as well. At present `floor[RUNS / 2]` and `delays[RUNS / 2]` read index 10. Left that way, a measurement with 5 runs would read past the end of a vector of 5 elements. I take the index from the vector itself, `size() / 2`, which is again 10 for 20 delays, 2 for 5 delays and 0 for a single one. For an even count this is the upper of the two middle values, as it is now, and for an odd count it is the true middle. The comments that mention `RUNS / 2` have to say the same.

A count of zero is not merely useless. `stop_delays` would return an empty vector, and both `back()` and the median index would be undefined on it. So `runs_from` refuses anything below 1. It also refuses anything above 1000, because a slipped digit would otherwise keep the bench busy for a very long time, with no sign on the terminal that the count was wrong.

For the parsing I use `std::from_chars` and check that it consumed the whole word. `std::atoi` would turn `20x` into 20 and `abc` into 0, and could not tell a bad word from a real number. With the whole-word check, `20x` is refused because the end pointer stops at the `x`, `-3` parses but fails the lower bound, and a number too large for `int` comes back with an error code. The message names the accepted range, so a single text covers all of these.

For the selection, each withheld case needs a short word that can be typed, next to the phrase that is printed. The array in `main` holds the `Holding` value and the phrase only, so I move it to a `HELD` table at namespace scope and add the word there. The option parser and the loop in `main` then read the same table. The phrases and their order stay, so the printed lines keep their form. Matching the printed phrases directly would save the extra field, but they contain spaces and would have to be quoted in a shell.

`main` keeps its loop and skips the cases that do not match `options.only`. With `--only next-line --runs 5` it prints the floor line and the `next line withheld` line, each from 5 delays. With no arguments `only` is empty, nothing is skipped, and the floor line and three case lines appear as they do today. If an option is given twice, the later value replaces the earlier one, which is common command-line behaviour and needs no extra code.

One visible difference remains for existing use. Today `main()` ignores whatever is passed to it, whereas an unknown argument is now refused. I prefer that to silence, since a misspelled `--run 5` would otherwise measure the full default set and look as if it had worked. The refusal prints the reason and a usage line to `stderr` and exits with 2, so a script can tell a wrong call from status 1, with which the bench ends when a measurement fails. All arguments are read before the first server starts, so a wrong call costs no time.

`--only pouring` is refused too. The floor is not one of the withheld cases and is measured in any event, so accepting the word would have to mean something different from the other three. The usage line lists the three accepted words, which makes this clear enough.

This is a benchmark, so its timings are nothing to assert on. What deserves checking is the shape: no arguments give four lines, `--only head` gives two, `--runs 1` prints equal median and maximum, and `--runs 0`, `--runs 20x`, `--runs` without a value and `--only tail` each exit with 2 and print nothing on standard output. A run with `--runs 40` should also complete, because it exercises the stop points starting over.

@@ -1,13 +1,22 @@
 // How soon a generation's worker ends after "Stop" while the server holds
 // back its head, its next line, or sends one byte a second, against a stop
 // while lines pour in (seen by the write callback, the floor).
+//
+// stop_bench [--runs N] [--only head|next-line|one-byte]
+// --runs sets the stops per case, --only picks one withheld case; the floor is
+// always measured, with the same number of stops.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +30,15 @@
 
 namespace {
 
-// Each holding is stopped 20 times. In the sorted delays, index RUNS / 2 (10) is the upper middle
-// and back() is the slowest.
-constexpr int RUNS = 20;
+// Each holding is stopped 20 times unless --runs says otherwise. In the sorted delays, index
+// size() / 2 is the middle (the upper one for an even count) and back() is the slowest.
+constexpr int DEFAULT_RUNS = 20;
+constexpr int MAX_RUNS = 1000;
+
+// The stop points start over after this many runs. The latest is then 138 ms after the start, while
+// the pouring answer, with its 200 pauses of 1 ms, is still being sent; an answer that is over before
+// the stop would end the bench.
+constexpr int STOP_POINTS = 20;
 
 // What the server does after the first line: keep sending, never send a head, hold back the next
 // line, or trickle it one byte a second.
@@ -51,10 +66,64 @@
     return script;
 }
 
-// Milliseconds from each stop to the worker's end, sorted.
-std::vector<double> stop_delays(Holding holding, std::ostream& sink) {
+// The withheld cases: the word --only takes, and the phrase in the printed line.
+struct HeldCase {
+    Holding holding;
+    std::string_view word;
+    const char* name;
+};
+constexpr HeldCase HELD[] = {{Holding::head, "head", "head withheld"},
+                             {Holding::next_line, "next-line", "next line withheld"},
+                             {Holding::one_byte_a_second, "one-byte", "one byte a second"}};
+
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    std::optional<Holding> only;  // unset: every withheld case
+};
+
+// Status 2 for a wrong call; a measurement that fails exits with 1.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: stop_bench [--runs N] [--only head|next-line|one-byte]\n", reason.c_str());
+    std::exit(2);
+}
+
+int runs_from(std::string_view word) {
+    int runs = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, runs);
+    if (error != std::errc{} || end != word_end || runs < 1 || runs > MAX_RUNS) {
+        refuse("--runs takes a whole number from 1 to " + std::to_string(MAX_RUNS));
+    }
+    return runs;
+}
+
+Holding holding_from(std::string_view word) {
+    for (const HeldCase& held : HELD) {
+        if (held.word == word) return held.holding;
+    }
+    refuse("--only does not know this case: " + std::string(word));
+}
+
+// Every option takes one value; of an option given twice, the later value counts.
+BenchOptions options_from(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view flag = argv[k];
+        if (flag != "--runs" && flag != "--only") refuse("unknown argument: " + std::string(flag));
+        if (k + 1 == argc) refuse(std::string(flag) + " needs a value");
+        if (flag == "--runs") {
+            options.runs = runs_from(argv[k + 1]);
+        } else {
+            options.only = holding_from(argv[k + 1]);
+        }
+    }
+    return options;
+}
+
+// Milliseconds from each of `runs` stops to the worker's end, sorted.
+std::vector<double> stop_delays(Holding holding, int runs, std::ostream& sink) {
     std::vector<double> delays;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A server of its own each time: a held answer keeps one of its threads.
         httplib::Server silent;
         const int silent_port = silent.bind_to_any_port("127.0.0.1");
@@ -90,7 +159,7 @@
             std::exit(1);
         }
         // Stops at different points of the worker's waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * run));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (run % STOP_POINTS)));
         // The delay includes taking the lock and requesting the stop.
         const auto start = Clock::now();
         {
@@ -110,25 +179,24 @@
         }
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Sorted so callers read the median at RUNS / 2 and the maximum at back().
+    // Sorted so callers read the median at size() / 2 and the maximum at back().
     std::sort(delays.begin(), delays.end());
     return delays;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = options_from(argc, argv);
     // Streamed text goes to /dev/null so writing it costs next to nothing.
     std::ofstream sink("/dev/null");
-    const std::vector<double> floor = stop_delays(Holding::pouring, sink);
-    std::printf("stop while lines pour in: median %.1f ms, max %.1f ms\n", floor[RUNS / 2], floor.back());
-    const std::pair<Holding, const char*> held[] = {{Holding::head, "head withheld"},
-                                                    {Holding::next_line, "next line withheld"},
-                                                    {Holding::one_byte_a_second, "one byte a second"}};
-    for (const auto& [holding, name] : held) {
-        const std::vector<double> delays = stop_delays(holding, sink);
-        std::printf("stop while %s: median %.1f ms, max %.1f ms (goal 100 ms), ratio max / floor max %.1f\n", name,
-                    delays[RUNS / 2], delays.back(), delays.back() / std::max(floor.back(), 0.1));
+    const std::vector<double> floor = stop_delays(Holding::pouring, options.runs, sink);
+    std::printf("stop while lines pour in: median %.1f ms, max %.1f ms\n", floor[floor.size() / 2], floor.back());
+    for (const HeldCase& held : HELD) {
+        if (options.only && *options.only != held.holding) continue;
+        const std::vector<double> delays = stop_delays(held.holding, options.runs, sink);
+        std::printf("stop while %s: median %.1f ms, max %.1f ms (goal 100 ms), ratio max / floor max %.1f\n", held.name,
+                    delays[delays.size() / 2], delays.back(), delays.back() / std::max(floor.back(), 0.1));
     }
     return 0;
 }
